The interpolation tests only glide a body to the right, so a blend that is wrong or missing on the y axis passes unnoticed. They also say little about drawing itself. The tests should show that both axes are blended, that the drawn places of a body and its child match the blend at several chosen values, and that an unrelated object is drawn where it stands. Drawing must leave the logical position alone. A body that is stopped should still be drawn finishing its last step, and should then be drawn at rest.

The helper `Glider` takes a single `speed` and calls `SetVelocity({speed, 0})`, so a body it makes can only travel along x. The frame loop test then compares only x values: `drawnSprite - drawn` must be zero and `drawn - lastBody` must be close to `3.0f / 60.0f`. If the y half of the draw offset were dropped or had the wrong sign, these checks would still pass, because y never changes.

The second gap is between the blend and the drawing. The second test finishes on `InterpolatedPosition()`, which is the body's own answer. What a sprite uses is `RenderPosition()`, which is the transform's position plus a draw offset inherited from the nearest node that has one. The first test does read `RenderPosition()`, but only at whatever blend the 1/60 s frames happen to produce, so a wrong value at a particular blend is hard to pin down there.

I start with the helper and give it a `glm::vec2 velocity`. I prefer that to a second helper for diagonal motion, because there are only two calls to adapt. The second test keeps its meaning with `{5.0f, 0.0f}`. The frame loop test gets `{3.0f, -2.0f}`, which leaves its x expectations as they are and adds a y expectation of `-2.0f / 60.0f` per frame. The two components differ in size and sign, so swapped axes or a lost sign show up as failures.

The child sits at local position (0, 1, 0), so its drawn y should always be one unit above the body's. I check that difference with a tolerance of 1e-5 instead of an exact comparison, because both values pass through float additions while the body drifts down to about -4. The existing x comparison stays exact.

For chosen blends I need to draw without running a frame, since a frame would advance the clock and probably set its own blend. `PhysicsWorld2D` has a public `OnRender()`, and it is probably the place that hands each body's offset to its transform. So a small fixture function sets `Time::SetFixedStepBlend` and calls `world->OnRender()`. The alternative is to search for frame lengths that leave the wanted remainder, which would tie the test to the loop's rounding. Calling `SetRenderOffset` from the test is no better, because it would only test the setter.

With velocity (4, -3) and three steps of 0.02 s, the body ends near (0.24, -0.18). At a blend of 0.25 it should be drawn three quarters of a step behind that, near (0.18, -0.135), and its child near (0.18, 0.865). At a blend of 1 the body is drawn at its logical position. The present tests would accept a drawn y of -0.18 at a blend of 0.25, since no check looks at it; the new check allows a distance of 1e-4, and the error would be 0.045.

The same loop guards against side effects. The header says that game logic never reads the draw offset and that the offset moves nothing but the node and its subtree. I therefore compare the body's logical position with the one noted before drawing, and require that a plain object outside the subtree is drawn at its own position. Both comparisons can be exact, because nothing in the loop should touch those values.

Stopping a body is the other edge case. Setting the velocity to zero between steps does not move the body, so the last step should still be drawn to its end. After three steps at 5 units a second the body is near x = 0.3, and at a blend of 0.5 it should be drawn near 0.25. After one more step at zero velocity, that step starts and ends at 0.3, so every blend should give 0.3. If the start of the resting step were not noted afresh, a blend of 0 would put the body back near 0.2, and a stopped body would appear to shake.

This relies on the documented meaning of `InterpolatedPosition()`: it lies between the places before and after the last step, and only a body moved by code is drawn where it is. I read "moved" as a change of position, not of velocity. Sleeping does not interfere, since it is off by default. The tolerances follow the existing ones: 1e-4 where a blended distance is computed, and 1e-5 where the body should simply be at rest.

@@ -14,22 +14,30 @@
 
 class InterpolationTest : public PhysicsTest {
   protected:
-    /// A body gliding right at `speed` units a second, with a child drawn on it.
-    GameObject& Glider(float speed) {
+    /// Draws the physics state as a frame would that ends `blend` of the way to the next step.
+    void DrawAt(float blend) {
+        engine::Time::SetFixedStepBlend(blend);
+        world->OnRender();
+    }
+    static glm::vec2 Drawn(GameObject& o) { return glm::vec2(o.transform().RenderPosition()); }
+
+    /// A body gliding at `velocity` units a second, with a child drawn one unit above it.
+    GameObject& Glider(glm::vec2 velocity) {
         GameObject& o = Object("Glider", {0, 0});
         auto& body = o.AddComponent<Rigidbody2D>();
         o.AddComponent<engine::CircleCollider2D>(0.5f);
-        body.SetVelocity({speed, 0});
+        body.SetVelocity(velocity);
         scene->CreateObject("sprite", &o).transform().SetLocalPosition({0, 1, 0});
         return o;
     }
 };
 
 TEST_F(InterpolationTest, AtSixtyFramesASecondTheDrawnPlaceMovesEveryFrame) {
-    GameObject& o = Glider(3.0f);
+    GameObject& o = Glider({3.0f, -2.0f});
     GameObject& sprite = *o.GetChild(0);
     Step(3);  // past the first step, from which on there are two states to blend
     float lastBody = o.transform().RenderPosition().x;
+    float lastBodyY = Drawn(o).y;
     int bodyStills = 0, logicStills = 0;
     float lastLogic = o.transform().position().x;
     for (int frame = 0; frame < 120; ++frame) {
@@ -38,9 +46,13 @@
         const float drawnSprite = sprite.transform().RenderPosition().x;
         bodyStills += drawn <= lastBody ? 1 : 0;
         logicStills += o.transform().position().x <= lastLogic ? 1 : 0;
+        const float drawnY = Drawn(o).y;
         EXPECT_FLOAT_EQ(drawnSprite - drawn, 0.0f) << "the subtree is drawn with its body";
+        EXPECT_NEAR(Drawn(sprite).y - drawnY, 1.0f, 1e-5f) << "the subtree is drawn with its body";
         EXPECT_NEAR(drawn - lastBody, 3.0f / 60.0f, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(drawnY - lastBodyY, -2.0f / 60.0f, 1e-3f) << "frame " << frame;
         lastBody = drawn;
+        lastBodyY = drawnY;
         lastLogic = o.transform().position().x;
     }
     EXPECT_EQ(bodyStills, 0);
@@ -48,7 +60,7 @@
 }
 
 TEST_F(InterpolationTest, TheBlendLiesBetweenTheLastTwoStepsAndATeleportIsDrawnWhereItLands) {
-    GameObject& o = Glider(5.0f);
+    GameObject& o = Glider({5.0f, 0.0f});
     auto& body = *o.GetComponent<Rigidbody2D>();
     StepFixed(3);
     const float before = body.position().x;
@@ -70,5 +82,37 @@
     EXPECT_NEAR(body.InterpolatedPosition().x, -7.0f + 0.5f * 5.0f * 0.02f, 1e-4f);
 }
 
+TEST_F(InterpolationTest, TheBlendIsDrawnForTheSubtreeAloneAndMovesNoLogicalPlace) {
+    const glm::vec2 velocity{4.0f, -3.0f};
+    GameObject& o = Glider(velocity);
+    GameObject& sprite = *o.GetChild(0);
+    GameObject& bystander = Object("Bystander", {6, 5});
+    StepFixed(3);
+    const glm::vec2 place = Pos(o);
+    for (float blend : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        DrawAt(blend);
+        const glm::vec2 expected = place - (1.0f - blend) * 0.02f * velocity;
+        EXPECT_LT(glm::distance(Drawn(o), expected), 1e-4f) << "blend " << blend;
+        EXPECT_LT(glm::distance(Drawn(sprite), expected + glm::vec2(0.0f, 1.0f)), 1e-4f) << "blend " << blend;
+        EXPECT_EQ(Pos(o), place) << "drawing must not move the body's object";
+        EXPECT_EQ(Drawn(bystander), Pos(bystander)) << "an object outside the subtree has no offset";
+    }
+}
+
+TEST_F(InterpolationTest, AStoppedBodyIsDrawnToTheEndOfItsLastStepAndThenAtRest) {
+    GameObject& o = Glider({5.0f, 0.0f});
+    StepFixed(3);
+    const glm::vec2 place = Pos(o);
+    Body(o).SetVelocity({0.0f, 0.0f});
+    DrawAt(0.5f);
+    EXPECT_NEAR(Drawn(o).x, place.x - 0.5f * 5.0f * 0.02f, 1e-4f) << "the step it made is still drawn";
+
+    StepFixed(1);  // starts and ends at the same place
+    for (float blend : {0.0f, 0.5f, 1.0f}) {
+        DrawAt(blend);
+        EXPECT_LT(glm::distance(Drawn(o), place), 1e-5f) << "blend " << blend;
+    }
+}
+
 }  // namespace
 }  // namespace physicstest
